Encoding a message must leave that message untouched. Both `Encode` overloads take their argument by const reference, yet the constness is cast away on the way to the field lists, and the list for `Refused` assigns to `code` even while writing. For a message that was defined const this is undefined behaviour, and the compiler cannot warn when another list makes the same mistake. Writing should work on a const message in every field list, with the compiler enforcing it, and reading should still fill the fields in. The bytes on the wire, the decoded results and the public functions stay as they are.

`encode` receives the variant as `const Variant&`, and its visitor receives the alternative as `const auto&`. It then applies a `const_cast` before calling `fields`, because every field list takes its message by non-const reference. The lists need that for the `Reader`, which stores into the members. The comment above the visit says that the writer only reads the fields, and the cast rests entirely on that sentence being true.

The sentence is not true for `Refused`. Its list copies the code into a local `std::uint16_t`, passes the local to `io.u16`, and then assigns the local back to `m.code` whichever way it runs. When writing, the assignment stores the value that is already there, so nobody sees a wrong result. It is still a store into an object that the caller handed over as const.

Whether this does harm depends on the caller. The room service encodes a temporary `net::ServerMessage`, and a temporary is not a const object, so a store into it is well defined. A `const ServerMessage` holding a `Refused` is different: assigning to any part of an object defined const is undefined behaviour in C++. Two threads encoding the same `Refused` would also be a data race, although both of them appear only to read. The signature of `Encode` promises that neither case is a problem.

Take a concrete message: `Refused` with `request` 5 and `code` `ErrorCode::RoomFull`, which is 2. The present lines write version 1, kind 65, then 5, 2 and 0, since numbers are little-endian, and then store 2 into `m.code` again. The new lines write the same five bytes, 01 41 05 02 00 in hexadecimal, and store nothing. The output is identical, and the only difference is that the message is no longer written to.

The smallest remedy is to put the assignment in `Refused` under `if constexpr (IO::reading)` and leave the rest alone. That removes today's store, but the cast stays, and with it the reliance on a comment. The next list that needs a local for a conversion would probably copy the pattern, and the compiler would accept it again. I want the types to carry the rule, so the cast has to go, and then each list has to accept a const message when it writes.

Another way is to copy the alternative inside `encode` and pass the copy to the lists. That is safe and short, but it copies strings, property maps and player lists for each message sent, only to protect them from code that has no reason to modify them. Separate lists for writing and reading would be const-correct as well. They would give up the best property of this design, though, which is that one list fixes the order of the fields for both directions.

So I keep one list per message and let the constness of its parameter follow from the direction. `Writer` and `Reader` already expose `reading` as a static constant, and `list` already branches on it. A small alias, `Arg<IO, T>`, gives `T` when `IO::reading` is true and `const T` otherwise. Each list then declares its parameter as `Arg<IO, Hello>&`, and likewise for the other types.

This changes template deduction slightly. `Arg` goes through `std::conditional_t`, which is a non-deduced context, so `IO` is deduced from the first argument alone. The second argument then picks the overload by ordinary conversion rules. The message types are plain aggregates with no converting constructors or conversion operators, so none of them converts implicitly to another, and exactly one overload fits each call. That is also why I prefer this to a fully generic second parameter, which would need a constraint on each list to tell the lists apart.

Nested lists follow without extra work. When `CreateRoom` is written, `m` is const, so `m.spec` and `m.lobby` are const lvalues, and they bind to the const parameters of the `RoomSpec` and `LobbyRef` lists. When it is read, all three are mutable. The `Writer` functions take their arguments by value or by const reference, and its `enum8` takes `const E&`, so no call inside a list needs to change.

`list` needs its own treatment, because `std::vector<T>&` does not match a const vector. I cannot use the alias there, since `T` would no longer be deducible. Deducing the whole container type as `Items` solves it: from the writer it becomes a const vector, and `auto& item` becomes a reference to a const element. The code that resizes the vector is compiled only for the reader, so it stays valid. The overloads for the elements must still stand above `list`, and they do.

In `Refused` the assignment moves under `if constexpr (IO::reading)`. It has to be `if constexpr` and not a plain `if`, because for the writer the assignment to a const member would not compile at all. Decoding behaves as before. The bytes 01 41 05 E7 03 give `request` 5 and the code number 999, which is not a named `ErrorCode`. Both the present and the new lines keep 999 in `m.code`, so the fallback in `ErrorText` still has a number to work with.

The longer signatures push some one-line lists past a comfortable width. `JoinRandom`, `CreateRoom` and `JoinOrCreate` would run beyond 120 columns, and `Hello`, `Joined`, `Event` and `Redirect` would come close to it. I therefore give each of these three-field lists one field per line, as `RoomSpec` and `Pose` already have. The order of the fields is the wire format, so I have to check that each list keeps its sequence exactly. `ProtocolVersion` does not need to move.

With that done, the visitor in `encode` becomes a plain `fields(w, x)`, and its comment can describe what the types enforce. Nothing changes for callers: both `Encode` overloads, the two decode functions and the kind numbers keep their signatures and results. The size check after the visit still sees the same bytes, so the same messages are refused as too large.

Most of the guarantee is checked by compiling, because every alternative of both variants is instantiated for the writer through `std::visit`. The existing tests already encode messages, decode them and compare the results, but that does not cover the field order in the lists I reformat, because writer and reader share each list and would change together. One further test is worth having: encode a `const ServerMessage` holding `Refused` with `request` 5 and `RoomFull`, expect exactly 01 41 05 02 00, and decode it back to the same two values. A second case with the number 999 would pin down that reading still assigns the code.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// One field list per message, used by both the writer and the reader.
-template <class IO> void fields(IO& io, LobbyRef& m) { io.str(m.name); io.enum8(m.type, Lobby::Sql); }
+// What a field list gets for a T: the T itself when reading, a const T when writing. A store that
+// belongs to reading alone must stand under if constexpr (IO::reading), or the list does not
+// compile for the writer.
+template <class IO, class T> using Arg = std::conditional_t<IO::reading, T, const T>;
+
+// One field list per message, used by both the writer and the reader. IO is deduced from the first
+// argument alone; the type named inside Arg then selects the overload.
+template <class IO> void fields(IO& io, Arg<IO, LobbyRef>& m) { io.str(m.name); io.enum8(m.type, Lobby::Sql); }
 // Reordering, adding or removing a line changes reader and writer together, but a peer built with
 // the old list would misread the bytes, so such a change needs a new ProtocolVersion.
-template <class IO> void fields(IO& io, RoomSpec& m)
+template <class IO> void fields(IO& io, Arg<IO, RoomSpec>& m)
 {
     io.u16(m.maxPlayers);
     io.flag(m.visible);
@@ -23,8 +29,8 @@
     io.properties(m.properties);
     io.strings(m.lobbyKeys);
 }
-template <class IO> void fields(IO& io, PlayerInfo& m) { io.i32(m.actor); io.str(m.nick); }
-template <class IO> void fields(IO& io, ObjectInfo& m)
+template <class IO> void fields(IO& io, Arg<IO, PlayerInfo>& m) { io.i32(m.actor); io.str(m.nick); }
+template <class IO> void fields(IO& io, Arg<IO, ObjectInfo>& m)
 {
     io.i32(m.viewId);
     io.i32(m.owner);
@@ -34,7 +40,7 @@
     io.u8(m.group);
     io.payload(m.data);
 }
-template <class IO> void fields(IO& io, RoomSummary& m)
+template <class IO> void fields(IO& io, Arg<IO, RoomSummary>& m)
 {
     io.str(m.name);
     io.u16(m.players);
@@ -42,16 +48,17 @@
     io.flag(m.open);
     io.properties(m.properties);
 }
-template <class IO> void fields(IO& io, Ticket& m)
+template <class IO> void fields(IO& io, Arg<IO, Ticket>& m)
 {
     io.str(m.room);
     io.u64(m.seat);
     io.u64(m.expiresMs);
     io.str(m.mac);
 }
-// Writes a 16-bit count and then the elements. The fields overloads for the element types stand
-// above this template so that its call can find them.
-template <class IO, class T> void list(IO& io, std::vector<T>& items)
+// Writes or reads a 16-bit count and then the elements. The fields overloads for the element types
+// stand above this template so that its call can find them. Items is a vector, deduced together
+// with its constness: the writer passes a const one, and its elements are const as well.
+template <class IO, class Items> void list(IO& io, Items& items)
 {
     // When reading, this starting value is simply overwritten by the count from the message.
     std::uint16_t n = static_cast<std::uint16_t>(items.size());
@@ -71,14 +78,34 @@
     }
 }
 
-template <class IO> void fields(IO& io, Hello& m) { io.str(m.gameVersion); io.str(m.region); io.str(m.nick); }
-template <class IO> void fields(IO& io, SetNick& m) { io.str(m.nick); }
-template <class IO> void fields(IO& io, JoinRandom& m) { io.properties(m.expected); io.u16(m.expectedMaxPlayers); fields(io, m.lobby); }
-template <class IO> void fields(IO& io, CreateRoom& m) { io.str(m.name); fields(io, m.spec); fields(io, m.lobby); }
-template <class IO> void fields(IO& io, JoinRoom& m) { io.str(m.name); }
-template <class IO> void fields(IO& io, JoinOrCreate& m) { io.str(m.name); fields(io, m.spec); fields(io, m.lobby); }
-template <class IO> void fields(IO& io, LeaveRoom& m) { io.flag(m.inactive); }
-template <class IO> void fields(IO& io, SetRoom& m)
+template <class IO> void fields(IO& io, Arg<IO, Hello>& m)
+{
+    io.str(m.gameVersion);
+    io.str(m.region);
+    io.str(m.nick);
+}
+template <class IO> void fields(IO& io, Arg<IO, SetNick>& m) { io.str(m.nick); }
+template <class IO> void fields(IO& io, Arg<IO, JoinRandom>& m)
+{
+    io.properties(m.expected);
+    io.u16(m.expectedMaxPlayers);
+    fields(io, m.lobby);
+}
+template <class IO> void fields(IO& io, Arg<IO, CreateRoom>& m)
+{
+    io.str(m.name);
+    fields(io, m.spec);
+    fields(io, m.lobby);
+}
+template <class IO> void fields(IO& io, Arg<IO, JoinRoom>& m) { io.str(m.name); }
+template <class IO> void fields(IO& io, Arg<IO, JoinOrCreate>& m)
+{
+    io.str(m.name);
+    fields(io, m.spec);
+    fields(io, m.lobby);
+}
+template <class IO> void fields(IO& io, Arg<IO, LeaveRoom>& m) { io.flag(m.inactive); }
+template <class IO> void fields(IO& io, Arg<IO, SetRoom>& m)
 {
     io.flag(m.setOpen);
     io.flag(m.open);
@@ -86,16 +113,16 @@
     io.flag(m.visible);
     io.properties(m.properties);
 }
-template <class IO> void fields(IO& io, SetScene& m) { io.str(m.scene); }
-template <class IO> void fields(IO& io, RaiseEvent& m)
+template <class IO> void fields(IO& io, Arg<IO, SetScene>& m) { io.str(m.scene); }
+template <class IO> void fields(IO& io, Arg<IO, RaiseEvent>& m)
 {
     io.u8(m.code);
     io.enum8(m.receivers, Receivers::All);
     io.flag(m.reliable);
     io.payload(m.payload);
 }
-template <class IO> void fields(IO& io, Instantiate& m) { io.u32(m.token); fields(io, m.object); }
-template <class IO> void fields(IO& io, Pose& m)
+template <class IO> void fields(IO& io, Arg<IO, Instantiate>& m) { io.u32(m.token); fields(io, m.object); }
+template <class IO> void fields(IO& io, Arg<IO, Pose>& m)
 {
     io.i32(m.viewId);
     io.f64(m.time);
@@ -103,21 +130,21 @@
     io.quat(m.rotation);
     io.vec3(m.velocity);
 }
-template <class IO> void fields(IO& io, TimeRequest& m) { io.f64(m.clientTime); }
-template <class IO> void fields(IO& io, JoinLobby& m) { fields(io, m.lobby); }
-template <class IO> void fields(IO& io, JoinWithTicket& m) { fields(io, m.ticket); }
-
-template <class IO> void fields(IO& io, Welcome& m) { io.str(m.region); io.f64(m.serverTime); }
-// The code travels as a plain 16-bit number through a local. When writing, the cast back restores
-// the same value; when reading, an unknown number is kept, and ErrorText has a fallback for it.
-template <class IO> void fields(IO& io, Refused& m)
+template <class IO> void fields(IO& io, Arg<IO, TimeRequest>& m) { io.f64(m.clientTime); }
+template <class IO> void fields(IO& io, Arg<IO, JoinLobby>& m) { fields(io, m.lobby); }
+template <class IO> void fields(IO& io, Arg<IO, JoinWithTicket>& m) { fields(io, m.ticket); }
+
+template <class IO> void fields(IO& io, Arg<IO, Welcome>& m) { io.str(m.region); io.f64(m.serverTime); }
+// The code travels as a plain 16-bit number through a local, which only the reader stores back. An
+// unknown number is kept then, and ErrorText has a fallback for it.
+template <class IO> void fields(IO& io, Arg<IO, Refused>& m)
 {
     io.u8(m.request);
     std::uint16_t code = static_cast<std::uint16_t>(m.code);
     io.u16(code);
-    m.code = static_cast<ErrorCode>(code);
-}
-template <class IO> void fields(IO& io, RoomState& m)
+    if constexpr (IO::reading) m.code = static_cast<ErrorCode>(code);
+}
+template <class IO> void fields(IO& io, Arg<IO, RoomState>& m)
 {
     io.str(m.name);
     fields(io, m.spec);
@@ -127,25 +154,40 @@
     // players.
     list(io, m.players);
 }
-template <class IO> void fields(IO& io, Joined& m) { io.flag(m.created); io.i32(m.actor); fields(io, m.room); }
-template <class IO> void fields(IO& io, PlayerEntered& m) { fields(io, m.player); }
-template <class IO> void fields(IO& io, PlayerLeft& m) { io.i32(m.actor); io.i32(m.master); }
-template <class IO> void fields(IO& io, RoomChanged& m)
+template <class IO> void fields(IO& io, Arg<IO, Joined>& m)
+{
+    io.flag(m.created);
+    io.i32(m.actor);
+    fields(io, m.room);
+}
+template <class IO> void fields(IO& io, Arg<IO, PlayerEntered>& m) { fields(io, m.player); }
+template <class IO> void fields(IO& io, Arg<IO, PlayerLeft>& m) { io.i32(m.actor); io.i32(m.master); }
+template <class IO> void fields(IO& io, Arg<IO, RoomChanged>& m)
 {
     io.flag(m.open);
     io.flag(m.visible);
     io.properties(m.changed);
     io.str(m.scene);
 }
-template <class IO> void fields(IO& io, Event& m) { io.u8(m.code); io.i32(m.sender); io.payload(m.payload); }
-template <class IO> void fields(IO& io, Instantiated& m) { io.u32(m.token); fields(io, m.object); }
-template <class IO> void fields(IO& io, Destroyed& m) { io.i32(m.viewId); }
-template <class IO> void fields(IO& io, TimeReply& m) { io.f64(m.clientTime); io.f64(m.serverTime); }
+template <class IO> void fields(IO& io, Arg<IO, Event>& m)
+{
+    io.u8(m.code);
+    io.i32(m.sender);
+    io.payload(m.payload);
+}
+template <class IO> void fields(IO& io, Arg<IO, Instantiated>& m) { io.u32(m.token); fields(io, m.object); }
+template <class IO> void fields(IO& io, Arg<IO, Destroyed>& m) { io.i32(m.viewId); }
+template <class IO> void fields(IO& io, Arg<IO, TimeReply>& m) { io.f64(m.clientTime); io.f64(m.serverTime); }
 // Has no fields, so the whole message is its two header bytes; decode rejects anything after them.
-template <class IO> void fields(IO&, Left&) {}
-template <class IO> void fields(IO& io, NickChanged& m) { fields(io, m.player); }
-template <class IO> void fields(IO& io, RoomList& m) { list(io, m.rooms); }
-template <class IO> void fields(IO& io, Redirect& m) { io.str(m.host); io.u16(m.port); fields(io, m.ticket); }
+template <class IO> void fields(IO&, Arg<IO, Left>&) {}
+template <class IO> void fields(IO& io, Arg<IO, NickChanged>& m) { fields(io, m.player); }
+template <class IO> void fields(IO& io, Arg<IO, RoomList>& m) { list(io, m.rooms); }
+template <class IO> void fields(IO& io, Arg<IO, Redirect>& m)
+{
+    io.str(m.host);
+    io.u16(m.port);
+    fields(io, m.ticket);
+}
 
 template <class Variant>
 std::optional<Bytes> encode(const Variant& m, std::uint8_t kind)
@@ -153,8 +195,8 @@
     Writer w;
     w.u8(ProtocolVersion);
     w.u8(kind);
-    // The writer only reads the fields; the lists are shared with the reader.
-    std::visit([&w](const auto& x) { fields(w, const_cast<std::decay_t<decltype(x)>&>(x)); }, m);
+    // The lists are shared with the reader, but for a Writer they take the message as const.
+    std::visit([&w](const auto& x) { fields(w, x); }, m);
     // The limit covers the two header bytes as well and matches the one in decode, so a message
     // the receiver would refuse for size is never returned. Callers must handle the empty result.
     if (w.bytes().size() > MaxMessageBytes) return std::nullopt;
